The firmware server trust tests can mislead about why they pass or fail. When libcurl refuses an option, or the certificate's PEM text is empty, the trusting client still goes ahead and the result looks like a fault of the server. The list test expects no entries from a list that never had any, and the file test never shows that its own file can be fetched. Make client setup failures show up as such, with libcurl's own explanation, and make both download tests first prove that what they fail to get is really being served.

These tests argue by contrast. A client that trusts the certificate gets the list and the file, so when `FirmwareList` fails against the same server, the certificate must be the reason. That argument holds only if the trusting client really trusts the certificate and if the negative checks could have come out differently. In several places neither is certain today.

The first weak point is `getTrusting`. It calls `curl_easy_setopt` for the URL, the certificate blob, the write function and the write data, and it discards all of the return codes. `got.result` is assigned only from `curl_easy_perform`. If libcurl refuses `CURLOPT_CAINFO_BLOB`, for example because its TLS backend does not support the option, the GET still runs, but with libcurl's default roots. The caller then sees `CURLE_PEER_FAILED_VERIFICATION`, which reads as though the server had presented a wrong certificate, when in truth the client was never set up as asked.

An empty PEM text leads to the same confusion by another path. `getTrusting` treats an empty `certificatePem` as a request for the default roots, which is deliberate, because the control test uses that form for its untrusting GET. `SetUp` only asserts `certificate.isValid()`, which says that the key and the certificate exist, not that the certificate could be written out as PEM. With an empty string from `certificatePem()`, the supposedly trusting GET of `?deviceid=1` skips the blob option and reports `CURLE_PEER_FAILED_VERIFICATION`. With an assertion in `SetUp` that the PEM text is not empty, the test stops there and names the real cause.

For the refused option, I start `got.result` at `CURLE_OK` once the handle exists and set every option through a small generic lambda that keeps the first failure. The transfer runs only if all options were accepted. If the blob option is refused with `CURLE_NOT_BUILT_IN`, the present code goes on and most likely ends in `CURLE_PEER_FAILED_VERIFICATION`. The new code returns `CURLE_NOT_BUILT_IN` itself and sends nothing. Checking each call with its own early return would also work, but every such return would need its own `curl_easy_cleanup`, whereas the lambda keeps the single cleanup at the end.

The failure messages deserve more detail too. `curl_easy_strerror` gives one general sentence per code, while `CURLOPT_ERRORBUFFER` usually says what went wrong in this particular transfer. I keep that text in the result, and fall back to `curl_easy_strerror` when the buffer is empty, as it may be after a refused option. On success the text is cleared. If `curl_easy_init` returns null, the function returns early with `CURLE_FAILED_INIT`, so the default text of the new member has to describe that case. The buffer is a local array that outlives the handle's cleanup, so libcurl never holds a dangling pointer to it.

The second weak point is the list test. It constructs a `FirmwareList`, fetches, and expects `getNumEntries()` to be 0. A newly constructed list has 0 entries anyway, so the check would hold even if `fetch` did nothing to the entries. `fetch` is documented to clear the entries before it downloads, so I first parse one entry, `1.4` with the digest of `file`, and assert that the count is 1. After the failed fetch, the expected 0 then means that the old entry is gone and no new one arrived. Today the count goes from 0 to 0, and with the change it goes from 1 to 0.

The third weak point is the file test. It serves its own file at `/firmware-invalid-1.4.fw`, because a list that was parsed rather than fetched has no model. The only firmware file that the control test fetches is `firmware-tempivox-1.4.fw`, so nothing shows that the route this test depends on delivers anything. The new lines let a trusting client fetch exactly that route and compare the bytes before `downloadFile` is tried.

Both download tests therefore need the same positive check that the control test makes, and a fixture method is the natural place for it. It takes a path relative to the base URL and the expected body, and checks the result code, the status and the body. The control test currently checks the status only for the list, so the firmware file gains that check as well. The body is compared as a `std::string`, which suits the list directly. The firmware file needs a short conversion from `juce::MemoryBlock` that passes an explicit size, because the file is binary and may contain zero bytes.

The same method can also support the statement that no request reaches the server. An empty `getRequests()` means something only if the server records requests when they do arrive. So the method clears the record, performs the GET and expects exactly one target, the path with a leading slash. For `?deviceid=1` that is `/?deviceid=1`, the form in which the server documents its targets. It clears the record again afterwards, because otherwise the trusting client's own request would break the `isEmpty()` check that follows.

In the control test, the GET with default roots covers only the list address. I run it for both addresses, since the file download is meant to fail for the same reason. Each failure message names the path and carries libcurl's explanation. The check for an empty record stays after the loop and so covers both GETs.

I considered loading a firmware file into the list before the failed `downloadFile`, so that `isLoaded()` being false would also mark a change. The declarations do not say plainly that a failed download drops a file held earlier, so such a check would rest on a guess. I leave that expectation as it is.

The tests should pin down four things: the client is configured as asked or says why not, each resource can be fetched by a client that trusts the certificate, requests that do arrive are recorded, and the failed list fetch leaves no earlier entry behind. The helpers live in an unnamed namespace and the fixture, so no other code is affected. No existing expectation is given up, because the checks on the list and the file move into the shared method.

@@ -20,6 +20,7 @@
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
+    std::string error{ "curl_easy_init failed" }; ///< libcurl's words on a failure, empty on success
 };
 
 size_t appendTo (char* data, size_t size, size_t count, void* body)
@@ -36,15 +37,33 @@
     if (curl == nullptr)
         return got;
 
+    // The first option libcurl refuses is the result, and nothing is sent:
+    // a GET without the certificate would look like a fault of the server.
+    got.result = CURLE_OK;
+    const auto setOption = [&got, curl] (CURLoption option, auto value)
+    {
+        if (got.result == CURLE_OK)
+            got.result = curl_easy_setopt (curl, option, value);
+    };
+
+    char detail[CURL_ERROR_SIZE] = {};
     curl_blob trusted{ const_cast<char*> (certificatePem.data()), certificatePem.size(), CURL_BLOB_COPY };
-    curl_easy_setopt (curl, CURLOPT_URL, url.c_str());
+    setOption (CURLOPT_ERRORBUFFER, detail);
+    setOption (CURLOPT_URL, url.c_str());
     if (! certificatePem.empty())
-        curl_easy_setopt (curl, CURLOPT_CAINFO_BLOB, &trusted);
+        setOption (CURLOPT_CAINFO_BLOB, &trusted);
 
-    curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt (curl, CURLOPT_WRITEDATA, &got.body);
+    setOption (CURLOPT_WRITEFUNCTION, appendTo);
+    setOption (CURLOPT_WRITEDATA, &got.body);
 
-    got.result = curl_easy_perform (curl);
+    if (got.result == CURLE_OK)
+        got.result = curl_easy_perform (curl);
+
+    if (got.result == CURLE_OK)
+        got.error.clear();
+    else
+        got.error = detail[0] != '\0' ? detail : curl_easy_strerror (got.result);
+
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &got.status);
     curl_easy_cleanup (curl);
     return got;
@@ -58,11 +77,35 @@
     void SetUp() override
     {
         ASSERT_TRUE (certificate.isValid());
+        // Without a PEM text getTrusting() would use the system's roots.
+        ASSERT_FALSE (certificate.certificatePem().empty());
         server.serve ("/", listText);
         server.serve ("/firmware-tempivox-1.4.fw", file);
     }
 
     static std::string str (const juce::String& s) { return s.toStdString(); }
+
+    static std::string bytesOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
+    /** Checks that a client trusting the certificate gets exactly this body
+        at path (relative to the base URL) and that its request is recorded;
+        leaves no request recorded. */
+    void expectServedWhenTrusted (const std::string& path, const std::string& body)
+    {
+        SCOPED_TRACE (path);
+        server.clearRequests();
+
+        const auto got = getTrusting (str (server.getBaseUrl()) + path, certificate.certificatePem());
+        EXPECT_EQ (got.result, CURLE_OK) << got.error;
+        EXPECT_EQ (got.status, httpOk);
+        EXPECT_EQ (got.body, body);
+        EXPECT_EQ (str (server.getRequests().joinIntoString (" ")), "/" + path);
+
+        server.clearRequests();
+    }
 
     SelfSignedCertificate certificate;
     LoopbackHttpServer server{ certificate };
@@ -77,24 +120,28 @@
 {
     ASSERT_TRUE (server.getBaseUrl().startsWith ("https://127.0.0.1:"));
 
-    const auto list = getTrusting (str (server.getBaseUrl()) + "?deviceid=1", certificate.certificatePem());
-    EXPECT_EQ (list.result, CURLE_OK) << curl_easy_strerror (list.result);
-    EXPECT_EQ (list.status, httpOk);
-    EXPECT_EQ (list.body, listText);
+    expectServedWhenTrusted ("?deviceid=1", listText);
+    expectServedWhenTrusted ("firmware-tempivox-1.4.fw", bytesOf (file));
 
-    const auto fetched = getTrusting (str (server.getBaseUrl()) + "firmware-tempivox-1.4.fw", certificate.certificatePem());
-    EXPECT_EQ (fetched.result, CURLE_OK) << curl_easy_strerror (fetched.result);
-    EXPECT_EQ (juce::MemoryBlock (fetched.body.data(), fetched.body.size()), file);
+    // With the defaults juce::URL uses, the one reason either fails is the chain.
+    for (const auto* path : { "?deviceid=1", "firmware-tempivox-1.4.fw" })
+    {
+        const auto refused = getTrusting (str (server.getBaseUrl()) + path);
+        EXPECT_EQ (refused.result, CURLE_PEER_FAILED_VERIFICATION) << path << ": " << refused.error;
+    }
 
-    // With the defaults juce::URL uses, the one reason it fails is the chain.
-    server.clearRequests();
-    EXPECT_EQ (getTrusting (str (server.getBaseUrl()) + "?deviceid=1").result, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE (server.getRequests().isEmpty());
 }
 
 TEST_F (UntrustedFirmwareServer, ItsListIsAFailedDownloadAndNoRequestReachesIt)
 {
     FirmwareList list (server.getBaseUrl());
+    expectServedWhenTrusted ("?deviceid=1", listText);
+
+    // An entry from before, so that having none afterwards says something.
+    ASSERT_TRUE (list.parse ("1.4:" + FirmwareFile::digestOf (file)));
+    ASSERT_EQ (list.getNumEntries(), 1);
+
     EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::downloadFailed);
     EXPECT_EQ (list.getNumEntries(), 0);
 
@@ -108,6 +155,7 @@
     // true digest, as a trusted server would.
     const auto forNoModel = validWriter (Tempivox, "1.4", { 4, 5 }).setModel (Invalid).build();
     server.serve ("/firmware-invalid-1.4.fw", forNoModel);
+    expectServedWhenTrusted ("firmware-invalid-1.4.fw", bytesOf (forNoModel));
 
     FirmwareList list (server.getBaseUrl());
     ASSERT_TRUE (list.parse ("1.4:" + FirmwareFile::digestOf (forNoModel)));
